The input tests check how keys translate into button codes, but no case presses an arrow or Enter and expects a button's key condition to answer. A break between the key event and the button would go unnoticed for those keys. The shared fixture also gets in the way, because it accepts just a three-frame movie that stops on its last frame, so the text field test repeats the opening steps itself.

Please cover Left, Right and Enter through the surface, and Left at player level, including a wrong key. Let the fixture open movies of other lengths, and have the field test use it.

The fixture's `open` helper writes the movie bytes to a file, shows the surface, sets the movie and then asserts that `TotalFrames()` is 3. `waitForStop` waits until the surface is no longer playing and expects `FrameNum()` to be 2. Both numbers describe one particular movie, the three-frame one that stops at its end. Any other movie fails in these helpers, even when it loads and behaves correctly.

The text field test shows the cost of this. It writes `field.swf`, resizes and shows the surface, activates the window, waits for it to be exposed and calls `setMovie`, which is the same job as `open`. It cannot call `open`, because its movie has a single frame and the assertion on 3 would fail.

The more important gap is in the keys. `KeyCodes::buttonCode` has its own codes for special keys, such as 1 for Left and 2 for Right, while scripts read 37 and 39 for the same keys. A test of that mapping alone does not prove that a key event on the surface ends up at a button. A character key probably does not prove it either: `MoviePlayer` documents that characters reach button conditions through `textInput`, while Enter, Tab and the arrows are handled by `keyPress`. These are two different routes, so a fault in the second one can stay hidden while a letter key still works.

`keymovies::buttonKeyMovie` already builds what I need. It takes the button's key code, defaults to five frames, stops in its first frame and plays when the key condition fires. The alternative is to give the three-frame movie builder in this file a parameter for the key. That would add a second way to build the same thing, and the field test would still be unable to use the fixture. I prefer to reuse the existing movie and make the fixture flexible.

So `open` takes the expected frame count, with 3 as its default, and `waitForStop` takes the expected frame, with 2 as its default. Calls that pass no number keep exactly the checks they have now. I keep the frame count assertion instead of dropping it, because it is what shows that the intended movie has loaded. A caller with a different movie has to state its length.

Take `buttonKeyMovie(1)` as an example. Under the present helpers, `open` compares 5 with 3 and fails, and `waitForStop` would then compare frame 0 with 2 and fail as well. With `open(movie, 5)` and `waitForStop(0)`, both comparisons match what the movie declares and does. The one-frame field movie is the other example: today it would compare 1 with 3, and with `open(movie, 1)` it passes.

The surface test goes through three cases: Left with condition code 1, Right with 2, and Enter with 13. Each case first presses and releases a wrong key and expects the movie to stay stopped. It then presses the right key and expects the movie to play and to leave frame 0. The wrong key matters, because a button that answered any key at all would otherwise pass. For the Left movie the wrong key is Right, so confusing codes 1 and 2 shows up as well.

Each case also checks `isKeyDown` and `lastKeyCode` with the script's code, so Left must read as 37 even though the button condition stores 1. After the release the key must no longer be held. This pins down that the two numberings exist side by side and that neither leaks into the other. Enter has the value 13 in both, so it is the arrows that tell them apart.

I leave Tab out of the surface cases on purpose. `QWidget` uses Tab to move the focus between widgets before the key handler sees it, and the player moves its own focus with Tab too. A failure there would say little about button conditions. Enter arrives with the text "\r", as a real key event carries it, while the arrows carry empty text.

The player test removes the widget from the picture. With the existing `KeyLog` engine I load the Left movie, send key 39 and then key 37 through `keyPress` with empty text, and count the "button" entries: none after Right, one after Left, and still one after the release. I count entries rather than compare the whole log, because the order of the clip's key event and the button's actions is not the point here. The count needs `std::count`, so `<algorithm>` joins the includes.

The same test asks `takesKey` first. Its contract says that a button's key-press condition makes the movie take that key, and a host relies on the answer to hold back its own shortcut. For the Left movie, 37 must be taken and 39 must not. `KeyLog` does not override `hearsKeys`, which returns false by default, so no script listener can blur the answer. Asking must also leave the log empty, since a question about a key should not run anything.

One detail concerns how failures spread. An `ASSERT` inside a helper returns from that helper only, so the test that called it carries on. The new surface cases and the field test therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For the field test this also means that it does not go on to dereference `root()` when the movie failed to load. Its file is now called `input.swf` instead of `field.swf`, which does not matter inside a temporary folder, and its checks on the field stay as they are.

@@ -24,6 +24,7 @@
 #include <QWindow>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -146,7 +147,8 @@
 
     // Writes the bytes to a file because setMovie takes a path; a second call overwrites the same
     // file and loads it again.
-    void open(const QByteArray& movie) {
+    // frames is the frame count the movie's header declares.
+    void open(const QByteArray& movie, int frames = 3) {
         const QString path = dir.filePath("input.swf");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -158,15 +160,15 @@
         // The movie is loaded only once the window has a native handle and is exposed.
         ASSERT_TRUE(processEventsUntil([&] { return s.windowHandle() && s.windowHandle()->isExposed(); }));
         s.setMovie(path);
-        // Stops the test at once if the file did not load as the three-frame movie.
-        ASSERT_EQ(s.TotalFrames(), 3);
+        // The expected frame count shows that this very movie loaded.
+        ASSERT_EQ(s.TotalFrames(), frames);
     }
 
-    // Waits for the movie's own stop() on its last frame.
-    void waitForStop() {
+    // Waits for the movie's own stop() on the given frame. Frame numbers start at zero, so the
+    // default 2 is the third and last frame of the stop-and-button movie.
+    void waitForStop(int frame = 2) {
         ASSERT_TRUE(processEventsUntil([&] { return !s.IsPlaying(); })) << "the movie never stopped itself";
-        // Frame numbers start at zero, so 2 is the third and last frame.
-        EXPECT_EQ(s.FrameNum(), 2);
+        EXPECT_EQ(s.FrameNum(), frame);
     }
 };
 
@@ -297,6 +299,38 @@
     key(s, QEvent::KeyRelease, Qt::Key_P, "p");
     // Releasing the key clears its held state.
     EXPECT_FALSE(s.player().isKeyDown(80));
+}
+
+TEST_F(FlashSurfaceInputTest, SpecialKeyConditionsPlayOnTheirOwnKey) {
+    struct Case {
+        const char* name;
+        uint8_t buttonKey; // as the button condition stores it
+        int qtKey;
+        int wrongQtKey;
+        int keyCode; // as the movie's scripts read it
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Left", 1, Qt::Key_Left, Qt::Key_Right, 37, ""},
+        {"Right", 2, Qt::Key_Right, Qt::Key_Left, 39, ""},
+        {"Enter", 13, Qt::Key_Return, Qt::Key_Left, 13, "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Five frames; the movie stops in its first one until its key plays it.
+        ASSERT_NO_FATAL_FAILURE(open(keymovies::buttonKeyMovie(c.buttonKey), 5));
+        ASSERT_NO_FATAL_FAILURE(waitForStop(0));
+        key(s, QEvent::KeyPress, c.wrongQtKey, QString());
+        key(s, QEvent::KeyRelease, c.wrongQtKey, QString());
+        EXPECT_FALSE(s.IsPlaying()) << "another special key must not play";
+        key(s, QEvent::KeyPress, c.qtKey, QString::fromLatin1(c.text));
+        EXPECT_TRUE(s.IsPlaying());
+        EXPECT_TRUE(s.player().isKeyDown(c.keyCode));
+        EXPECT_EQ(s.player().lastKeyCode(), c.keyCode);
+        EXPECT_TRUE(processEventsUntil([&] { return s.FrameNum() != 0; })) << "the movie did not move on";
+        key(s, QEvent::KeyRelease, c.qtKey, QString::fromLatin1(c.text));
+        EXPECT_FALSE(s.player().isKeyDown(c.keyCode));
+    }
 }
 
 TEST_F(FlashSurfaceInputTest, GetUrlOpensOnlyWebAddresses) {
@@ -434,6 +468,27 @@
 }
 
 
+TEST(MoviePlayerKeys, SpecialKeyReachesItsConditionWithoutText) {
+    std::vector<std::string> log;
+    MoviePlayer p;
+    p.setScriptEngineFactory([&log] { return std::make_unique<KeyLog>(&log); });
+    // Condition code 1 is the Left key, which scripts read as 37.
+    ASSERT_TRUE(p.loadData(keymovies::buttonKeyMovie(1)));
+    log.clear();
+    EXPECT_TRUE(p.takesKey(37));
+    EXPECT_FALSE(p.takesKey(39));
+    EXPECT_TRUE(log.empty()) << "asking about a key must not run anything";
+    const auto buttonRuns = [&log] { return std::count(log.begin(), log.end(), "button"); };
+    p.keyPress(39, "");
+    p.keyRelease(39);
+    EXPECT_EQ(buttonRuns(), 0);
+    p.keyPress(37, "");
+    EXPECT_EQ(buttonRuns(), 1);
+    // The release adds no second run.
+    p.keyRelease(37);
+    EXPECT_EQ(buttonRuns(), 1);
+}
+
 // Sends a press and its release with the same modifiers and text.
 void keyWith(QWidget& w, int qtKey, Qt::KeyboardModifiers mods, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
@@ -443,16 +498,7 @@
 }
 
 TEST_F(FlashSurfaceInputTest, TypingEditingAndPastingReachTheFocusedInputField) {
-    const QString path = dir.filePath("field.swf");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(keymovies::inputFieldMovie());
-    f.close();
-    s.resize(550, 400);
-    s.show();
-    s.activateWindow();
-    ASSERT_TRUE(processEventsUntil([&] { return s.windowHandle() && s.windowHandle()->isExposed(); }));
-    s.setMovie(path);
+    ASSERT_NO_FATAL_FAILURE(open(keymovies::inputFieldMovie(), 1));
     auto* field = dynamic_cast<display::EditTextObject*>(s.player().root()->childByName(QStringLiteral("field")));
     ASSERT_NE(field, nullptr);
 
